The attack script test credits the enemy's loss of life to the attack order, but it never checks that the two armies leave each other alone before the order is given. It also starts the spearman one cell from his enemy, so an order that has to bring him into reach is untested, and it stops at the first loss of life. Please make the test show that nothing happens without an order, that a spearman ordered against a distant enemy walks up and strikes, and that the attack goes on until the enemy is dead.

The loop places an attacker and an enemy, calls HoldAllArmies, runs 3 frames, reads the enemy's life and appends the attack order. It then waits up to 400 frames for that life to drop or for the enemy to die. The conclusion drawn is that the order caused the damage, but the only support for it is the call to HoldAllArmies. If two held armies fought anyway, the loss would look exactly the same and the test would pass. I want a control phase in the same setup, just before the order.

For that phase I use RunUntil with a condition that must not come true: a missile in flight, a life below the value read at its start, or a dead enemy. It runs for 25 frames, which is half a second of game time at the driver's default step of 20 milliseconds. I compare with "less than" rather than equality, because armies can regrow life and a small rise is no fight. I only watch the enemy's life and the missiles, since those are the two signals that the later checks depend on. RunUntil also returns false when a frame fails to run, but the next ASSERT_TRUE on RunUntil would then very probably fail as well, so a broken loop does not slip through.

The second gap is distance. The present table has a blow at gap 1 and an arrow at gap 4, and neither requires the attacker to move as part of what is checked. An attack order is meant to bring the army into reach first, so a spearman at gap 5 is the natural third row. I prefer another row to a separate test, because a second test would have to start the whole program again and repeat the placement code.

The walking row needs its own proof that he walked. I record the enemy's cell and the squared cell distance before the order, and after the hit I require the attacker to be nearer to that recorded cell. I use the recorded cell rather than the enemy's current one, because a blow that kills could take the enemy off the map and make its current cell meaningless. With the enemy exactly 5 cells away in a row, the distance before the order is 25, and a spearman who strikes from the neighbouring cell gives 1 or 2. ArmyNear probably picks the nearest free cell, so the starting value may differ a little, and for that reason I compare with the measured distance and not with 25.

The walk also takes time, so that row gets up to 800 frames. The other two rows keep 400, because raising their limit would weaken a check that exists today. The missile check already reads fight.type == 2, so it applies to the walking spearman without any change: he must not shoot on the way.

The third gap is the end of the attack. Today the blow row finishes as soon as the life falls, say from 100 to 90, and then both armies are marked for removal, so an order that ended after one hit would pass. Under the new lines the test sets a surviving enemy's life to 1 and waits up to 400 frames for m_alive to become false. Setting the life low keeps the run short and avoids depending on the demo's damage figures. An enemy that is already dead after the first hit satisfies the condition at once, so I leave its life untouched.

While the order is at hand, two cheap checks on cAttackOrder::For belong next to it. An id that names no object must give no order, and the order for the real enemy must keep that enemy's side in m_targetSide. The declaration of For promises both. They pin down what is handed to the queue, so a later failure points at the fight and not at the order's construction.

The main risk is timing, because the enemy belongs to a computer player that could in principle give it orders during the extra frames. HoldAllArmies stops the armies' own actions, and I keep the control phase at 25 frames so that little additional time passes before the order. Whether 800 frames leave ample room for the walk still has to be confirmed by running the test on Twin Fords. The opening comment also has to mention the idle phase, the walk and the kill, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo's attack scripts in the running game on Twin Fords: given an attack order, a
 // spearman's blow lands through its attack's strike script and the combat host function, and a
 // bowman's strike looses its arrow, whose target callback resolves the hit; each takes life from
-// the enemy.
+// the enemy. Before the order the enemy loses nothing; a spearman ordered against an enemy out of
+// his reach walks up to it first; and the attack goes on until the enemy is dead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,11 @@
     const char* label;
     int16_t type;  // the demo's spearman and bowman
     int16_t gap;   // cells between the two
+    bool walks;    // the enemy stands beyond the attacker's reach
   };
-  for (const Fight& fight : {Fight{"blow", 1, 1}, Fight{"arrow", 2, 4}}) {
+  // How long the two stand side by side before the order.
+  constexpr int kIdleFrames = 25;
+  for (const Fight& fight : {Fight{"blow", 1, 1, false}, Fight{"walk", 1, 5, true}, Fight{"arrow", 2, 4, false}}) {
     SCOPED_TRACE(fight.label);
     cArmyInstance* attacker = ArmyNear(fight.type, side, away, 0, 40);
     ASSERT_NE(attacker, nullptr);
@@ -45,9 +49,22 @@
     // The guards of the start cities would shoot on their own: only the test's armies fight.
     game.HoldAllArmies();
     ASSERT_TRUE(game.RunFrames(3)) << game.Error();
+    // Without an order nothing happens to the enemy, so what it loses below it loses to the order.
+    const float unhurt = enemy->m_stats.m_life;
+    EXPECT_FALSE(game.RunUntil(
+        [&] {
+          return cMissileInstanceManager::GetInstance()->GetCount() > 0 || enemy->m_stats.m_life < unhurt ||
+                 !enemy->m_alive;
+        },
+        kIdleFrames))
+        << "a fight before the order";
     const float life = enemy->m_stats.m_life;
+    const GridPos enemyCell = enemy->m_gridPos;
+    const int32_t apart = GetGridDistanceSquared(&attacker->m_gridPos, &enemyCell);
+    EXPECT_EQ(cAttackOrder::For(*attacker, kNoInstance), nullptr) << "an order without a target";
     std::unique_ptr<cAttackOrder> order = cAttackOrder::For(*attacker, enemy->m_id);
     ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->m_targetSide, enemySide);
     attacker->m_orders.Append(std::move(order));
     bool flew = false;
     ASSERT_TRUE(game.RunUntil(
@@ -55,9 +72,16 @@
           flew = flew || cMissileInstanceManager::GetInstance()->GetCount() > 0;
           return enemy->m_stats.m_life < life || !enemy->m_alive;
         },
-        400))
+        fight.walks ? 800 : 400))
         << "no damage reached the enemy";
     EXPECT_EQ(flew, fight.type == 2) << "only the bowman shoots";
+    if (fight.walks) {
+      EXPECT_LT(GetGridDistanceSquared(&attacker->m_gridPos, &enemyCell), apart) << "the blow landed without a walk";
+    }
+    // The order stands until its target is gone: with little life left, the enemy falls to a
+    // later hit.
+    if (enemy->m_alive) enemy->m_stats.m_life = 1.0f;
+    EXPECT_TRUE(game.RunUntil([&] { return !enemy->m_alive; }, 400)) << "the attack ended before the enemy died";
     attacker->m_remove = 1;
     enemy->m_remove = 1;
     ASSERT_TRUE(game.RunFrames(3)) << game.Error();
